The CBC and ECB helpers each carry their own copy of the AES context handling: initialising it, choosing the encryption or decryption key schedule, and freeing it by hand at the end. The two copies have to be kept in step, and an early return added after the setup would skip the free. Please have that lifecycle handled in one place for both helpers, with the context released however an operation ends. CBC decryption should also stop XORing the previous ciphertext into a block whose decryption failed. Successful results and returned error codes must stay the same.

Both cbc and ecb contain the same setup statements: declare an mbedtls_aes_context, call mbedtls_aes_init, then pick mbedtls_aes_setkey_enc or mbedtls_aes_setkey_dec from mode with a 128-bit key. Both close with mbedtls_aes_free followed by return result. The work that differs between them is small: ecb makes one block call, while cbc makes one call per block and does the chaining. The context handling is therefore most of ecb and a good part of cbc, and it is written out twice.

The cost is mainly in maintenance. A change to the key setup has to be made identically in two functions, and nothing ties them together. The manual free also dictates the control flow: once the context is initialised, neither function can return early without repeating the free, so everything is threaded through result. The length check in cbc gets away with a plain return only because it stands before the context is declared.

The decrypt loop has a related wart. It calls mbedtls_aes_crypt_ecb on the block and then calls xor_block unconditionally, and only the loop condition looks at result afterwards. If the block call fails, the block is still XORed with its predecessor, or with kZeroIv at position 0. The error code is returned correctly, but the buffer has had a chaining step applied to something that was not decrypted, which serves no purpose and makes the failed state harder to interpret.

I want a small class in the anonymous namespace that owns the context. Its constructor initialises the context and runs the key schedule for the requested mode, and its destructor frees the context. One method reports the setup result, and another runs a single block in the direction the key was set up for. Because the object remembers its mode, the block calls no longer pass it, so a schedule for one direction cannot be paired with a call for the other. Copying is deleted, since two owners would both free a context.

A shared setup function would remove the duplicated key selection but leave the two manual frees, so it solves only half of the problem. A smart pointer with a custom deleter would need a heap allocation, or an awkward pointer to a local, for something that lives for one operation. I also don't want to replace the chaining with the library's own CBC call. The comment above cbc explains that chaining is done here around the block operation and why it needs no copies, and that reasoning still holds. The loops keep their order: forwards for encryption, backwards for decryption.

The constructor cannot return an error, so the setup result has to be asked for explicitly. I considered having the block method return it, but then cbc with a length of 0 would never reach that method and would report 0 even when the key setup had failed. Today result starts as the setup code, so that case returns the error. Starting result from the class's setup result preserves this, and the existing result == 0 conditions keep every block call from running after a failed setup.

Take a 20-byte buffer: 20 % 16 is 4, so cbc returns MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH before any context exists, both now and afterwards. With 32 bytes to encrypt, the loop visits positions 0 and 16, XORs the first block with kZeroIv and the second with the ciphertext just written at 0, and the bytes come out the same either way. The difference shows up when decrypting 48 bytes if the call at position 32 returns a nonzero code. At present the 16 bytes at 32 are then XORed with those at 16 before the loop ends. Afterwards they stay as the failed call left them, and the same code is returned.

Callers should not need to change. Sealing treats any nonzero result of aes_cbc_encrypt as failure, and the image check compares the result of aes_cbc_decrypt with 0, so both depend on codes that are preserved. The only thing a caller could notice is the content of a buffer after a failed decryption, which should probably not be used anyway.

Tests should pin down the successful paths: a single ECB block in each direction against a known AES-128 vector, a CBC encryption of at least two blocks so that real chaining is exercised, and a decryption that restores the input. A length of 0 should return 0 with a valid key, and a length such as 20 should return the length error with the buffer untouched. The failing block call is hard to provoke with valid arguments, so checking it would probably need a substitute for the library's block function.

@@ -20,6 +20,33 @@
     memcpy(target, t, kBlock);
 }
 
+// One AES-128 key set up for one direction. The constructor runs the key schedule and the
+// destructor frees the context, so an operation releases it on every return path.
+class KeyedBlockCipher {
+public:
+    KeyedBlockCipher(const uint8_t key[kAesKeySize], int mode) : mode_(mode) {
+        mbedtls_aes_init(&context_);
+        setup_result_ = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&context_, key, 128)
+                                                    : mbedtls_aes_setkey_dec(&context_, key, 128);
+    }
+    ~KeyedBlockCipher() { mbedtls_aes_free(&context_); }
+    KeyedBlockCipher(const KeyedBlockCipher&) = delete;
+    KeyedBlockCipher& operator=(const KeyedBlockCipher&) = delete;
+
+    // Returns 0 or the dependency's error code from the key schedule. Check it before run_block.
+    int setup_result() const { return setup_result_; }
+
+    // Runs one block in the direction of the key; in and out may be the same block.
+    int run_block(const uint8_t* in, uint8_t* out) {
+        return mbedtls_aes_crypt_ecb(&context_, mode_, in, out);
+    }
+
+private:
+    mbedtls_aes_context context_;
+    int mode_;
+    int setup_result_;
+};
+
 // AES-128-CBC with an all-zero IV, chained here around the dependency's block operation: every
 // operation starts from a fresh zero IV. The chaining needs no copies: encryption XORs each block
 // with the ciphertext just written before it, and decryption runs from the last block to the
@@ -27,37 +54,31 @@
 int cbc(const uint8_t key[kAesKeySize], int mode, uint8_t* data, size_t length) {
     if (length % kBlock != 0) return MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH;
     static const uint8_t kZeroIv[kBlock] = {0};
-    mbedtls_aes_context context;
-    mbedtls_aes_init(&context);
-    int result = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&context, key, 128)
-                                             : mbedtls_aes_setkey_dec(&context, key, 128);
+    KeyedBlockCipher cipher(key, mode);
+    int result = cipher.setup_result();
     if (mode == MBEDTLS_AES_ENCRYPT) {
         const uint8_t* previous = kZeroIv;
         for (size_t pos = 0; result == 0 && pos < length; pos += kBlock) {
             uint8_t* block = data + pos;
             xor_block(block, previous);
-            result = mbedtls_aes_crypt_ecb(&context, mode, block, block);
+            result = cipher.run_block(block, block);
             previous = block;
         }
     } else {
         for (size_t pos = length; result == 0 && pos > 0;) {
             pos -= kBlock;
             uint8_t* block = data + pos;
-            result = mbedtls_aes_crypt_ecb(&context, mode, block, block);
-            xor_block(block, pos == 0 ? kZeroIv : block - kBlock);
+            result = cipher.run_block(block, block);
+            if (result == 0) xor_block(block, pos == 0 ? kZeroIv : block - kBlock);
         }
     }
-    mbedtls_aes_free(&context);
     return result;
 }
 
 int ecb(const uint8_t key[kAesKeySize], int mode, const uint8_t in[16], uint8_t out[16]) {
-    mbedtls_aes_context context;
-    mbedtls_aes_init(&context);
-    int result = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&context, key, 128)
-                                             : mbedtls_aes_setkey_dec(&context, key, 128);
-    if (result == 0) result = mbedtls_aes_crypt_ecb(&context, mode, in, out);
-    mbedtls_aes_free(&context);
+    KeyedBlockCipher cipher(key, mode);
+    int result = cipher.setup_result();
+    if (result == 0) result = cipher.run_block(in, out);
     return result;
 }
 
